When a design is imported from an asc file, every step of its cutting sequence comes out as not frosted, even when the designer wrote "Frosted girdle" or "leave frosted" in the tier's instruction. The faceter then has to find that in the text and mark the step by hand.

Please have the import mark a step as frosted when the tier's instruction or its continuation lines say "frost" or "frosted", in any letter case. "Do not frost" must not mark it, nor may a crown tier that only mentions the frosted girdle. The imported texts stay as written.

In the loop that turns parsed tiers into domain tiers, the sequence entry gets `entry.frosted = false` as a constant. The next line copies the tier's instruction into the entry. An imported step can therefore carry the text "Frosted girdle" and a flag that says the opposite. The domain has a place for this fact and the import holds the words that state it, but nothing connects the two.

The cause is that the reader's form has no mark of its own for a finish. `ParsedTier` has an angle, a distance, a listing, names, a side and texts, and nothing about frosting. If a file says that a tier is frosted, it says so in free text. The flag can only come from reading `instruction` and `continuation_instructions`, and normalization is where both the texts and the entry are at hand.

I considered adding a field to `ParsedTier` and letting the reader fill it. That would change a header and a form that is meant to stay in the file's own terms, for something that is an interpretation of prose. Normalization already interprets: `side_of` turns a word into a `FacetSide`. Reading the finish there keeps the reader faithful and leaves the signatures of `import_design` and `normalize` alone.

The simplest solution is a substring search for "frost" in the lowered instruction. It handles "Frosted girdle", but it also marks "Do not frost", "unfrosted" and "defrosted", and a wrong mark is worse than a missing one because it tells someone to leave a facet unpolished. So I compare whole words, and I accept only "frost" and "frosted". Words such as "matte" or "unpolished" might mean the same to some designers, but I leave them out because they are not the term the domain uses.

Negation needs some structure. A denying word should cancel a frost word that follows it, but only within the same clause. "Do not polish, leave frosted" is a plausible instruction, and its "not" concerns the polish. I therefore split the text into clauses at the characters `.,;:()` and at the word "but", and a denying word ends the search of its own clause only. Order matters as well: "Frosted, not polished" and "Frosted not polished" both count as frosted, since the frost word comes first.

Apostrophes need a decision. If a word is a run of ASCII letters and everything else separates words, "don't" becomes "don" and "t". Listing "don" among the denying words then covers the straight apostrophe and the typographic one, because the bytes of the latter are not ASCII letters either. That avoids a non-ASCII literal in the source, whose bytes could depend on compiler settings. "dont" is listed too, for text typed without the apostrophe.

There is a second kind of false match, which has nothing to do with negation. A crown tier may say "Meet frosted girdle", where the words describe the facets it runs up to and not its own finish. The parsed tier knows its side, so I can tell the cases apart: when the word right after the frost word is "girdle", it counts only on a girdle tier. On that crown tier the scan goes on, so "Meet frosted girdle, then frost" still marks the step because of its second clause.

Continuation lines have to be read together with the instruction. A sentence may wrap, so that "Do not" ends one line and "frost" begins the next, and checking each line alone would mark that tier wrongly. I join the instruction and its continuation lines with a blank between them and split the result into clauses. The cost is that a "not" in an unpunctuated first line also reaches into the second, and I accept that because it errs towards leaving the flag off.

The order of statements in the loop matters. `tier.continuation_instructions` is filled by moving the vector out of `parsed`, and the entry is built later. If I called the new function where `entry.frosted` is set, it would find the continuation lines already gone and would silently miss "leave frosted" on a second line. The result therefore has to be computed before that move and kept in a local `frosted`, with a short comment giving the reason.

Take a girdle tier with the instruction "Frosted girdle". At present the entry has `frosted` false. With the change, the text becomes one clause with the words "frosted" and "girdle", the first is a frost word, the tier is on the girdle, and the entry has `frosted` true. On a crown tier, "Meet frosted girdle" gives false now and still gives false, because the frost word is followed by "girdle" and no other one appears.

Negation gives a similar pair. "Polish, do not frost" gives false today, and it gives false afterwards because the second clause reaches "not" before "frost". "Do not polish, leave frosted" also gives false today, but becomes true: the first clause stops at "not", and the second contains "leave" and "frosted" with nothing denying them. "Do not polish but frost" becomes true in the same way, since "but" starts a new clause.

The rule reads words and not meaning, so some sentences will still mislead it. "Remove frost" would mark the step, for example. I do not want to grow a list of verbs for that. The instruction stays beside the flag exactly as it was written, so a reader can always see what the mark is based on. I also raise no finding for the mark: nothing is lost in the import, and a finding would need a registered code, which this change has no reason to introduce.

For callers, only the `frosted` flag of sequence entries can differ, and only for tiers whose text contains one of the two words. The instruction copied into the entry, the tier's texts, the ids and the order of the entries do not depend on the new code. The gate still receives the finished design. I expect it to accept a frosted entry, since the flag is an ordinary field of the model, but that is worth confirming with an import that reaches the gate.

Tests should pin down the entry's flag for a handful of instructions: a girdle tier with "Frosted girdle" in mixed case, a crown tier with "Meet frosted girdle", "Do not frost", "Don't frost", "Do not polish, leave frosted", and "unfrosted". One case should put "leave frosted" on a continuation line only, because that is the one that fails if the flag is computed after the move. A tier without any of these words should keep `frosted` false.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,29 @@
 
 // Turns the bytes of a GemCad file into a design, in two stages: the reader builds its
 // intermediate form, then normalize maps that form onto the domain's tiers and cutting sequence.
+// The form has no mark for a frosted finish, so a step is frosted when the words of its tier say so.
 // One list of diagnostics travels through both stages and ends up in the outcome, whether the
 // import is refused or not. A missing design key or too many facets ends the work before any of
 // the design is built. The finished design leaves through the shared gate, which has the last word
 // on the outcome.
 Diagnostic finding(base::Code code, Severity severity = Severity::error) {
   return base::raised("asc", component_version, code, {}, severity);
+}
+
+// The words by which an instruction says that its tier is frosted, in lower case. They are compared
+// as whole words, so "unfrosted" is not one of them.
+constexpr std::array<std::string_view, 2> frost_words{"frost", "frosted"};
+
+// A word listed here denies whatever follows it in the same clause. "don" is what is left of
+// "don't" once the apostrophe has split it.
+constexpr std::array<std::string_view, 6> denying_words{"not",     "no",  "never",
+                                                        "without", "don", "dont"};
+
+// The characters that end a clause, and with it the reach of a denying word.
+constexpr std::string_view clause_ends = ".,;:()";
+
+bool among(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
 }
 
 // Any word other than the four tested here counts as a crown, so a new side word in the reader
@@ -39,6 +58,33 @@
   if (word == "girdle") return domain::FacetSide::girdle;
   if (word == "pavilion") return domain::FacetSide::pavilion;
   return domain::FacetSide::crown;
+}
+
+// The clauses of a free text, each as its words in lower case. A word is a run of ASCII letters;
+// digits, blanks, apostrophes and bytes outside ASCII only separate words. The word "but" starts a
+// new clause and is not kept: in "do not polish but frost" the "not" ends with the polish.
+std::vector<std::vector<std::string>> clauses_of(std::string_view text) {
+  std::vector<std::vector<std::string>> clauses(1);
+  std::string word;
+  const auto end_word = [&] {
+    if (word == "but") {
+      clauses.emplace_back();
+    } else if (!word.empty()) {
+      clauses.back().push_back(word);
+    }
+    word.clear();
+  };
+  const std::string lowered = base::ascii_lower(text);
+  for (const char c : lowered) {
+    if (c >= 'a' && c <= 'z') {
+      word.push_back(c);
+      continue;
+    }
+    end_word();
+    if (clause_ends.find(c) != std::string_view::npos) clauses.emplace_back();
+  }
+  end_word();
+  return clauses;
 }
 
 // The facets the tiers lay out: each tier's listing, or the stated symmetry's
@@ -53,6 +99,30 @@
     total += std::max<std::uint64_t>(tier.listing.size(), orbit);
   }
   return total;
+}
+
+// True when the tier's own words say that it is frosted. Reads the continuation lines too, so it
+// has to run before they are moved out of the parsed tier.
+bool states_frosted(const ParsedTier& tier) {
+  // One text, because a sentence may run on from one line to the next.
+  std::string text = tier.instruction;
+  for (const std::string& line : tier.continuation_instructions) {
+    text += ' ';
+    text += line;
+  }
+
+  const bool on_girdle = side_of(tier.side) == domain::FacetSide::girdle;
+  const std::vector<std::vector<std::string>> clauses = clauses_of(text);
+  for (const std::vector<std::string>& clause : clauses) {
+    for (std::size_t i = 0; i < clause.size(); ++i) {
+      if (among(denying_words, clause[i])) break;
+      if (!among(frost_words, clause[i])) continue;
+      // "Meet frosted girdle" on a crown tier describes the girdle, not the crown tier itself.
+      const bool of_girdle = i + 1 < clause.size() && clause[i + 1] == "girdle";
+      if (on_girdle || !of_girdle) return true;
+    }
+  }
+  return false;
 }
 
 ImportOutcome refused(std::vector<Diagnostic> found) {
@@ -134,6 +204,9 @@
     tier.gear = domain::IndexGear{ir.gear};
     tier.radial_fold = ir.radial_fold;
     tier.bilateral_mirror = ir.bilateral_mirror;
+    // Worked out here and not at the entry below, because the next lines move the continuation
+    // lines away.
+    const bool frosted = states_frosted(parsed);
     tier.original_instruction = parsed.instruction;
     tier.continuation_instructions = std::move(parsed.continuation_instructions);
 
@@ -154,7 +227,7 @@
     // order.
     entry.tier_id = tier.id;
     entry.kind = tier.kind;
-    entry.frosted = false;
+    entry.frosted = frosted;
     entry.instruction = tier.original_instruction;
     design.tiers.push_back(std::move(tier));
     design.cutting_sequence.entries.push_back(std::move(entry));
